When memory runs out while a list is pushed on the ProcedureTable or removed from it, the table loses every list it holds, not just the one concerned. The lists below are then neither found by later procedures nor freed by FreeAllLists. A failed push should leave the table as it was, and a removal should take off only the list it names, even when memory is short.

The table is a Buffer of list pointers, and the number of lists is derived from its size. PushList passes the result of g_lists.Cat straight back, and RemoveList calls g_lists.Delete. A Buffer allocates a new block for every change and is left empty when that allocation fails. The comment above g_lists accounts for this only as far as the count goes: the count is not stale, but the pointers are gone.

Suppose lists A and B are on the table, which is 16 bytes with 8-byte pointers, and C is pushed while memory is short. Today PushList returns false and g_lists.size drops to 0, so ListCount gives 0 and CurrentList gives null, although A and B are still loaded. Removal is worse because it fails silently. Taking B off the same table calls Delete(8, 8), and if the smaller block cannot be allocated, RemoveList returns 0 instead of 1. A may still be running at that point, so a procedure that looks up another by name through FindNamedProcedure gets message 6 about a bad symbol, which hides the real cause. The declared contract also says that a list that fails while running stays on the table, as the lists below it do, until FreeAllLists, and it cannot free what the table no longer holds.

For the push, I build the longer table in a separate Buffer and exchange it with g_lists only once it is complete. The copy constructor does not report a failed allocation, so I compare the sizes before calling Cat; otherwise a failed copy followed by a successful Cat would install a table holding only the new list. Assigning the finished Buffer to g_lists would allocate again and could empty it, so I swap the public data and size members with std::swap, which needs the utility header. In the example above, the failed push of C now returns false with g_lists.size still 16. A std::vector would also keep its contents, but it reports exhaustion by throwing, whereas PushList reports it through its bool.

A removal has no reason to allocate at all. I move the entries above the removed one down by kEntrySize with memmove and reduce the size. Removing B from A, B, C moves the 8 bytes of C into the place of B and leaves 16 bytes; removing B from A, B moves 0 bytes and returns 1. The block may then be larger than the size says, which does no harm, since the next push copies only the bytes in use into a fresh block. When the last list goes, I call Free, so an empty table keeps no memory.

Return values and order stay as they are whenever memory suffices, and a null list is still refused. Tests should pin down removal from the middle followed by another push, and removal of the last list. The failure cases need a way to make a chosen allocation fail: both the copy and the Cat in PushList should be hit with two lists already on the table, expecting ListCount to stay 2 and CurrentList to stay the upper one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "core/buffer.h"
 #include "engine/kind_table.h"
@@ -17,7 +18,8 @@
 namespace {
 
 // The stack of loaded lists, bottom first, as pointer entries of a Buffer. The number of lists is
-// the number of entries, so that a Buffer emptied by a failed allocation holds no stale count.
+// the number of entries. A Buffer is emptied by a failed allocation, which would lose the lists
+// still loaded: PushList and RemoveList therefore never let g_lists itself allocate.
 Buffer g_lists;
 
 constexpr unsigned kEntrySize = sizeof(ProcedureList);
@@ -132,13 +134,26 @@
 bool PushList(ProcedureList list) {
     if (list == nullptr)
         return false;
-    return g_lists.Cat(&list, kEntrySize);
+    // The longer table is built aside and takes the old one's place only when complete. A copy
+    // that failed is empty without saying so, hence the comparison of the sizes.
+    Buffer grown(g_lists);
+    if (grown.size != g_lists.size || !grown.Cat(&list, kEntrySize))
+        return false;
+    std::swap(g_lists.data, grown.data);
+    std::swap(g_lists.size, grown.size);
+    return true;
 }
 
+// The entries above the removed one move down within the block, so that a removal cannot fail.
 int RemoveList(ProcedureList list) {
     for (int k = EntryCount() - 1; k >= 0; --k) {
         if (EntryAt(k) == list) {
-            g_lists.Delete(k * kEntrySize, kEntrySize);
+            unsigned char* entry = g_lists.GetData() + k * kEntrySize;
+            const unsigned above = g_lists.size - (k + 1) * kEntrySize;
+            std::memmove(entry, entry + kEntrySize, above);
+            g_lists.size -= kEntrySize;
+            if (g_lists.size == 0)
+                g_lists.Free();
             break;
         }
     }
